When the application's style is replaced before a bar's overflow arrow has first been drawn, the arrow comes out blank and stays blank, so users cannot see that items are hidden. It should show the arrow of the style then in use.

LazyStandardIcon holds its style in a QPointer and calls standardIcon only on first use. QApplication::setStyle deletes the style it replaces, and a proxy style owns its base, so replacing a PictureStyle destroys both. An icon that has not been read by then finds style_ null. icon() has already set read_ to true, skips the call and returns an empty icon_, and every later use returns the same empty icon. An icon read eagerly would have kept its picture, so this failure comes from the deferred read. A bar probably keeps the icon it was given when it was made, so I cannot count on a new one being requested after the style changes.

I want the fallback at the point of reading. Leaving read_ false while style_ is null would only repeat the failure, because a cleared QPointer never recovers. Reading eagerly would bring back the start-up cost that PictureStyle exists to avoid. If style_ is gone, I ask the widget for its style, because a widget can have one of its own, and use QApplication::style() when there is no widget left. While style_ is alive it is still the one asked, so the ordinary path does not change.

Take an icon made for SP_ToolBarHorizontalExtensionButton under one PictureStyle, with a second PictureStyle set before any drawing. Asking for a 16 by 16 pixmap now gives a null pixmap. With the fallback, the second style supplies the arrow. That style returns a lazy icon too, but it reads from its own living base, so the nesting ends there. If the first icon was drawn before the switch, read_ is already true and it keeps its old picture, as it does today.

A test should create the icon, replace the application style, and then check that the pixmap is not null, both with a living widget and with none. It should also check that the icon still reads from its first style while that style exists.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A standard icon that asks the style for itself when first used.
+// A standard icon that asks the style for itself when first used. If that
+// style has been replaced by then, it asks the one in use instead.
 class LazyStandardIcon : public QIconEngine {
 public:
     LazyStandardIcon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
@@ -51,10 +52,20 @@
     {
         if (!read_) {
             read_ = true;
-            if (style_)
-                icon_ = style_->standardIcon(which_, nullptr, widget_.data());
+            if (const QStyle* style = livingStyle())
+                icon_ = style->standardIcon(which_, nullptr, widget_.data());
         }
         return icon_;
+    }
+
+    // Setting another application style deletes the one before it, but a bar
+    // may keep the icon it was made with: an unread one must still find its
+    // picture.
+    const QStyle* livingStyle() const
+    {
+        if (style_)
+            return style_.data();
+        return widget_ ? widget_->style() : QApplication::style();
     }
 
     // Watched only, never changed: the toolkit's weak pointer wants them mutable.
